The stable sort does too little with order that is already there. It sets aside working memory for half the records even when the whole range turns out to be one ordered run, and a merge treats both runs as wholly out of place even when most of their records already lie where they belong. Comparators can be user functions, so needless calls are expensive. Please make an already ordered range sort without working memory, and have merges leave settled records at the outer ends alone. Results, stability and behaviour when a comparator throws must stay the same.

`merge_sort` constructs its `Scratch` before it looks at a single record, sized for `n / 2` records. If the first call of `run_from` reaches `end`, there is nothing to merge and that buffer is never needed. For 1000 ordered records of 16 bytes, this means 8000 bytes requested and freed for nothing, and a no-memory error would be possible for a sort that needs no memory.

`merge` has a related gap. Its only early exit is for an empty run. After that it picks the shorter of the two full runs to copy out, without asking whether part of either run is already final. Yet the left records that do not sort after the first right record cannot move, and neither can the right records that do not sort before the last left record. Both groups can be found by searching, because each run is sorted.

A plain binary search would be the simplest way to find them, but it costs about log n calls even when nothing can be skipped, which is probably the common case for shuffled input. I prefer probes that start at the outer end and stride ahead by doubling, then halve the remaining gap. If the outermost record is not settled, the first probe fails and the search ends after one call. A small helper, `leading`, takes the test as a parameter, so the same code serves the left end going forwards and the right end going backwards.

Equality decides stability here. A left record equal to the first right one must stay before it, and a right record equal to the last left one must stay after it, so both tests accept `compare(...) <= 0`. After the two searches, each remaining left record sorts after the first right record, and each remaining right record sorts before the last left one. If either side is down to one record, its place is therefore known, and the answer is simply the two parts exchanged. `std::rotate` over the bytes does that without a comparator call or the scratch buffer.

Take the values 1 to 100 followed by a single 50. Today the right run of one record is copied out, and the loop further down probably compares it with 100, 99 and so on down to 50, which is 51 calls. With the searches, the left probes hit positions 0, 2, 6, 14, 30, 62, 46, 54, 50, 48 and 49, which is 11 calls, and set `left` to 50. One more call shows that 50 does not belong at the right end, and the rotation finishes the merge: 12 calls in total. When little can be skipped and neither side shrinks to one record, the searches instead add a few calls per merge, which I accept because their number grows only logarithmically.

Comparators that throw or contradict themselves need care. During the searches nothing has been copied out or moved, so an exception leaves the range exactly as it was and can pass straight through. `leading` never returns more than `count`, whatever the test answers, so positions stay inside the runs. An inconsistent comparator could still settle the whole right run, so `merge` returns when `right` reaches `mid`. Trimming only shrinks the runs, so a scratch buffer sized for half the range still suffices.

Moving the allocation has one effect that a caller could notice. When memory really is short, the no-memory error now comes after the comparator has run over the first run, and that run may already have been reversed or extended. The range is still a permutation of its records, which is what the sort promises for a throwing comparator. The size check that raises too-long in the public `merge_sort` is separate and stays where it is.

A test should count comparator calls for the 101-value example and check the resulting order. It should also merge runs with equal keys on both sides of the boundary and check that their original order survives, and throw from each successive call to confirm that no record is lost. Ordered and strictly descending ranges should still sort correctly, since both now return before `Scratch` is constructed.

@@ -186,6 +186,26 @@
   }
 
   // ---- merge sort ----
+  // How many of the positions 0 .. count - 1 pass the test, when those that
+  // pass all come before those that do not. The probes stride ahead in
+  // doubling steps and then halve the gap, so a small answer costs few calls.
+  // Whatever the test answers, the result is at most count.
+  template <class Test>
+  static u32 leading(u32 count, Test test) {
+    u32 pass = 0;      // the positions before it pass
+    u32 fail = count;  // it and the positions after it do not
+    u32 reach = 0;     // the next probe lies at most this far past `pass`
+    while (pass < fail) {
+      u32 probe = pass + std::min(reach, (fail - pass) / 2);
+      if (test(probe)) {
+        pass = probe + 1;
+        reach = reach * 2 + 1;
+      } else {
+        fail = probe;
+      }
+    }
+    return pass;
+  }
   u32 next_run(u32 start, u32 end);
   void merge(Scratch& s, u32 left, u32 mid, u32 right);
   static u32 node_power(u32 begin_a, u32 begin_b, u32 end_b, u32 first, u32 n);
@@ -223,11 +243,24 @@
   return i + 1;
 }
 
-// Merges the sorted runs [left, mid) and [mid, right). The shorter run is
-// copied out; equal records keep their order.
+// Merges the sorted runs [left, mid) and [mid, right); equal records keep
+// their order. Records at the outer ends that are in their final place stay
+// untouched, and the shorter run of what remains is copied out.
 template <class Mover>
 void Sorter<Mover>::merge(Scratch& s, u32 left, u32 mid, u32 right) {
   if (left >= mid || mid >= right) return;
+  // In place already: the left records that do not sort after the first right
+  // one, and the right records that do not sort before the last left one.
+  left += leading(mid - left, [&](u32 i) { return compare(left + i, mid) <= 0; });
+  if (left == mid) return;
+  right -= leading(right - mid, [&](u32 i) { return compare(mid - 1, right - 1 - i) <= 0; });
+  if (right == mid) return;  // only when the comparator is inconsistent
+  if (mid - left == 1 || right - mid == 1) {
+    // The searches compared a lone record with all of the other run: the two
+    // runs just change places.
+    std::rotate(at(left), at(mid), at(right));
+    return;
+  }
   const u32 w = move_.width();
   u8* temp = s.data();
   if (right - mid < mid - left) {
@@ -305,7 +338,6 @@
 void Sorter<Mover>::merge_sort(u32 first, u32 n) {
   if (n < 2) return;
   const u32 end = first + n;
-  Scratch scratch(u64(n / 2) * move_.width(), unit_ == sizeof(Cell));
   auto run_from = [&](u32 start) {
     u32 stop = next_run(start, end);
     if (stop - start < MIN_RUN) {
@@ -321,6 +353,8 @@
   int top = 0;
   u32 begin_a = first;
   u32 end_a = run_from(first);
+  if (end_a == end) return;  // one run: nothing to merge, no working memory
+  Scratch scratch(u64(n / 2) * move_.width(), unit_ == sizeof(Cell));
   while (end_a < end) {
     u32 begin_b = end_a;
     u32 end_b = run_from(begin_b);
